The timing drag tests do not check a drag the way a user makes one. A real drag is previewed at several shifts and committed on release, but no test commits a moved boundary after previewing it at another shift. No test drags a boundary again after a commit either. A commit that started from the preview would therefore go unnoticed. Please cover both kinds of boundary, with and without a note on the left: committing after previews, dragging back to zero, and committing a second drag on top of the first.

The header comment of these tests states the contract: a live call changes just the working timing, computed from the committed one, and a commit makes both equal and adds an undo step. NoteModel documents the same rule for its timing edits. What I miss is a check of the two halves together, where a live call has already moved the working timing and a commit with a different shift follows.

The zero-shift test shows the gap well. It makes a live call with shift 0.0f, checks that `frameTimes` and `frameSteps` match `before`, and then commits with shift 0.0f. At the moment of that commit the working timing equals the committed timing. An implementation that read the wrong one of the two as its starting point would give the same answer.

The live-call test comes closest. It compares `a` and `b`, checks with `expectCommittedUnchanged` that the committed timing of `b` has not moved, and ends by checking that `twice.model.undoSteps` is empty. It stops just before the step a user always takes, which is releasing the mouse. The working timing of `b` is displaced at that point, so this is a natural place to commit and look at the result.

A concrete case makes the risk clear. Take a commit of 0.01 s after a last preview at 0.005 s, with a sample rate of 44100. The left run should gain 441 samples. If the commit started from the working steps, the run would end up roughly 220 samples longer than that, and the record could store the previewed times as the state before the edit. Undo would then return to a preview that was never committed.

I want the previewed commit compared with a direct commit rather than with hand-written numbers. The direct commits are already checked in detail, including the counts at frames such as 89 and 90, or 39 and 40. If a second clip, built the same way, goes through previews first and ends with the same timing, counts and record, it inherits all of those expectations. So the two existing commit tests each get such a second clip in its own `TimingClips`, and the original drag in each test stays as it is.

Two helpers in `TimingDragTest` keep this short. `commitAfterPreviews` previews at `-shift` and at half of `shift`, then commits at `shift`. None of the three values equals another for a nonzero shift, and the last preview leaves the working timing displaced when the commit comes. If the calls added up, the total would be half of `shift` instead of the whole, so accumulation would be caught as well.

The other helper, `expectSameCommit`, takes two `TimingClips`, requires one undo step with one record in each, and compares the placement id, the fields of the record that describe the drag, both value lists, both step lists and the edit counts. EditRecord declares no equality operator, so the fields have to be compared individually. That has an advantage too, because a failure names the field that differs. The function returns void, so it can use the fatal macros before it reaches into `undoSteps`.

The comparisons are exact, with no tolerance. Both clips start with identical floats, and the last call on each has the same arguments, so a computation that depends on the committed timing alone has to produce identical results. A tolerance would hide the rounding trace that an earlier preview could leave behind. I keep the other arguments the same between the previews and the commit, because a changed selection would also change which frames the run covers, and that is a separate question.

Dragging back to zero belongs in the zero-shift test. A preview at 0.02 s must change the frame times, which I assert so that the case cannot pass trivially. A live call at 0 must then restore the times, the steps and the time offset. Another preview at 0.02 s follows, so that the existing commit at 0 now meets a displaced working timing. The checks after it stay as they are, and `expectCommittedUnchanged` becomes more demanding without being touched. The loop runs this for both values of `noNoteOnLeft`.

At the end of the live-call test, `b` has last been previewed at 0.03 s. I commit it at 0.01 s and compare it with a fresh clip that commits 0.01 s directly. Using a shift different from the last preview matters here: with 0.03 s again, an implementation that merely promoted the previewed timing to committed would still pass. With 0.01 s it would keep the longer move and fail.

The second drag needs explicit numbers, because the point there is that committed edits do add up while previews do not. For notes at 10 to 30 and 30 to 50, a commit of 0.02 s gives the left run 882 samples and a further 0.01 s gives it 441, so it should hold 1323 more than at the start. The right run should hold 1323 fewer. Frame 30 should sit 0.03 s later and frame 50 should keep its original time. The steps stay moderate, at about 322 samples on the left and 190 on the right, compared with 256 at the start.

Without a left note, the run from frame 5 to 40 gives up 2205 samples for 0.05 s and 882 for 0.02 s, which is 3087 together. That is about 88 samples for each of its 35 frames. The clip's time offset rises by both shifts, and the last frame drops by the second shift relative to the timing between the two commits. Frame 4 lies before the run and keeps its original time. The record has to run to frame 100 here, since the later frames move as well.

In both cases I also tie the two records together: the values before the second commit must be the values after the first. That is what makes a linear undo history consistent, and the total sums alone would not show it. The first record has to be copied, because `lastRecord` returns a reference into `model.undoSteps` and appending another step may reallocate that vector. The edit counts inside each run should read 2, one for each commit, since previews add no undo step.

I considered calling undo and redo directly to prove the same thing. That would bring the undo code into tests whose subject is `applyTimingDrag`, and a failure would no longer point at one function. Checking the recorded values pins down what the drag hands over, which is its own responsibility. Since `commitAfterPreviews` names `std::set` in its signature, I include that header directly, and the opening comment should mention that commits also follow live calls.

@@ -4,9 +4,12 @@
  * frame times, sample steps and time offset with the copy. A live call changes just the working
  * timing, computed from the committed one; a commit makes both equal and adds an undo step. The
  * arguments are the selected notes, the dragged note, whether a note is missing on the left, the
- * left frame, the shift in seconds, the commit flag and the placement id.
+ * left frame, the shift in seconds, the commit flag and the placement id. Commits are checked both
+ * on their own and after live calls at other shifts, as at the end of a mouse drag.
  */
 #include "TimingFixture.h"
+
+#include <set>
 
 namespace kaloret
 {
@@ -25,6 +28,49 @@
         EXPECT_FALSE (model.undoSteps.empty());
         EXPECT_EQ (model.undoSteps.back().records.size(), 1u);
         return model.undoSteps.back().records.front();
+    }
+
+    /** Drags as a user does: live calls at other shifts first, then the commit at shift. */
+    static void commitAfterPreviews (NoteModel& clip, const std::set<int>& selection, int index, bool noNoteOnLeft,
+                                     int leftFrame, float shift, int placementId)
+    {
+        // The last preview leaves the working timing displaced when the commit comes.
+        for (float previewShift : { -shift, 0.5f * shift })
+            clip.applyTimingDrag (selection, index, noNoteOnLeft, leftFrame, previewShift, false, placementId);
+        clip.applyTimingDrag (selection, index, noNoteOnLeft, leftFrame, shift, true, placementId);
+    }
+
+    /** Both models hold one clip and one undo step, and these are the same in both. */
+    static void expectSameCommit (const TimingClips& previewed, const TimingClips& direct)
+    {
+        ASSERT_EQ (previewed.model.undoSteps.size(), 1u);
+        ASSERT_EQ (direct.model.undoSteps.size(), 1u);
+        const auto& step = previewed.model.undoSteps.front();
+        const auto& expectedStep = direct.model.undoSteps.front();
+        EXPECT_EQ (step.placementId, expectedStep.placementId);
+        ASSERT_EQ (step.records.size(), 1u);
+        ASSERT_EQ (expectedStep.records.size(), 1u);
+
+        const auto& record = step.records.front();
+        const auto& expected = expectedStep.records.front();
+        EXPECT_EQ (record.type, expected.type);
+        EXPECT_EQ (record.clipId, expected.clipId);
+        EXPECT_EQ (record.value, expected.value);
+        EXPECT_EQ (record.index, expected.index);
+        EXPECT_EQ (record.startFrame, expected.startFrame);
+        EXPECT_EQ (record.endFrame, expected.endFrame);
+        EXPECT_EQ (record.auxBefore, expected.auxBefore);
+        EXPECT_EQ (record.auxAfter, expected.auxAfter);
+        EXPECT_EQ (record.valuesBefore, expected.valuesBefore);
+        EXPECT_EQ (record.valuesAfter, expected.valuesAfter);
+        EXPECT_EQ (record.intsBefore, expected.intsBefore);
+        EXPECT_EQ (record.intsAfter, expected.intsAfter);
+
+        const auto& clip = *previewed.model.noteModels.begin()->second;
+        const auto& expectedClip = *direct.model.noteModels.begin()->second;
+        expectWorkingEqualsCommitted (clip);
+        expectCommittedUnchanged (clip, Timing (expectedClip));
+        EXPECT_EQ (clip.editCounts, expectedClip.editCounts);
     }
 };
 
@@ -44,6 +90,17 @@
         EXPECT_EQ (clip.frameTimes, before.times);
         EXPECT_EQ (clip.frameSteps, before.steps);
         EXPECT_TRUE (clips.model.undoSteps.empty());
+
+        // Dragging out and back to 0 takes the preview back.
+        clip.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.02f, false, 7);
+        EXPECT_NE (clip.frameTimes, before.times);
+        clip.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.0f, false, 7);
+        EXPECT_EQ (clip.frameTimes, before.times);
+        EXPECT_EQ (clip.frameSteps, before.steps);
+        EXPECT_EQ (clip.timeOffset, before.offset);
+
+        // The commit at 0 has to do the same, so it meets a displaced working timing.
+        clip.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.02f, false, 7);
 
         clip.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.0f, true, 7);
         expectCommittedUnchanged (clip, before);
@@ -132,6 +189,13 @@
     EXPECT_EQ (clip.editCounts[10], 1);
     EXPECT_EQ (clip.editCounts[89], 1);
     EXPECT_EQ (clip.editCounts[90], 0);
+
+    // Previews before the commit leave no trace in the timing, the record or the counts.
+    TimingClips previewed;
+    auto& other = previewed.addTimedClip (2, 100, { { 10, 30 }, { 30, 50 }, { 50, 90 } });
+    other.committedTimeOffset = other.timeOffset = 0.125f;
+    commitAfterPreviews (other, { 0, 1, 2 }, 1, false, 0, -0.01f, 4);
+    expectSameCommit (previewed, *this);
 }
 
 TEST_F (TimingDragTest, ARunReachingThePenultimateFrameExtendsToTheLastFrame)
@@ -230,6 +294,13 @@
     EXPECT_EQ (clip.editCounts[20], 1);
     EXPECT_EQ (clip.editCounts[39], 1);
     EXPECT_EQ (clip.editCounts[40], 0);
+
+    // Previews move the clip's offset and the later frames too; the commit must not build on them.
+    TimingClips previewed;
+    auto& other = previewed.addTimedClip (1, 100, { { 20, 40 }, { 40, 60 } });
+    other.committedTimeOffset = other.timeOffset = 0.25f;
+    commitAfterPreviews (other, { 0 }, 0, true, 30, -0.05f, 2);
+    expectSameCommit (previewed, *this);
 }
 
 TEST_F (TimingDragTest, LiveCallsRecomputeFromTheCommittedTimingWithoutAccumulating)
@@ -254,6 +325,14 @@
         EXPECT_EQ (a.timeOffset, b.timeOffset);
         expectCommittedUnchanged (b, before);
         EXPECT_TRUE (twice.model.undoSteps.empty());
+
+        // The last preview of b was at 0.03 s. A commit at 0.01 s neither keeps that preview nor
+        // adds to it, so it equals the same commit on a clip that was never previewed.
+        TimingClips direct;
+        auto& c = direct.addTimedClip (0, 100, { { 10, 30 }, { 30, 50 } });
+        c.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.01f, true, 5);
+        b.applyTimingDrag ({ 0, 1 }, 0, noNoteOnLeft, 0, 0.01f, true, 5);
+        expectSameCommit (twice, direct);
     }
 }
 
@@ -281,5 +360,65 @@
     EXPECT_TRUE (model.undoSteps.empty());
 }
 
+TEST_F (TimingDragTest, ASecondCommitAfterANoteAddsToTheFirst)
+{
+    auto& clip = addTimedClip (0, 100, { { 10, 30 }, { 30, 50 } });
+    const Timing before (clip);
+
+    clip.applyTimingDrag ({ 0, 1 }, 0, false, 0, 0.02f, true, 3);
+    const Timing between (clip);
+    // A copy, as the next commit may move the steps in memory.
+    const EditRecord first = lastRecord();
+
+    commitAfterPreviews (clip, { 0, 1 }, 0, false, 0, 0.01f, 3);
+
+    expectWorkingEqualsCommitted (clip);
+    ASSERT_EQ (model.undoSteps.size(), 2u);
+    const auto& second = lastRecord();
+    EXPECT_EQ (second.value, 0.01f);
+    EXPECT_EQ (second.valuesBefore, first.valuesAfter);
+    EXPECT_EQ (second.intsBefore, first.intsAfter);
+    expectRecordedTiming (second, between, clip, 10, 50);
+
+    // 882 samples from the first commit and 441 from the second.
+    EXPECT_EQ (sumSteps (clip.frameSteps, 10, 30) - sumSteps (before.steps, 10, 30), 1323);
+    EXPECT_EQ (sumSteps (clip.frameSteps, 30, 50) - sumSteps (before.steps, 30, 50), -1323);
+    EXPECT_NEAR (clip.frameTimes[30] - before.times[30], 0.03f, 1.0e-6f);
+    EXPECT_EQ (clip.frameTimes[50], before.times[50]);
+
+    // Counted once per commit; the previews do not count.
+    EXPECT_EQ (clip.editCounts[10], 2);
+    EXPECT_EQ (clip.editCounts[49], 2);
+    EXPECT_EQ (clip.editCounts[50], 0);
+}
+
+TEST_F (TimingDragTest, ASecondCommitWithoutALeftNoteAddsToTheFirst)
+{
+    auto& clip = addTimedClip (0, 100, { { 20, 40 }, { 40, 60 } });
+    clip.committedTimeOffset = clip.timeOffset = 0.5f;
+    const Timing before (clip);
+
+    clip.applyTimingDrag ({ 0 }, 0, true, 5, 0.05f, true, 3);
+    const Timing between (clip);
+    const EditRecord first = lastRecord();
+
+    commitAfterPreviews (clip, { 0 }, 0, true, 5, 0.02f, 3);
+
+    expectWorkingEqualsCommitted (clip);
+    ASSERT_EQ (model.undoSteps.size(), 2u);
+    const auto& second = lastRecord();
+    EXPECT_EQ (second.auxBefore, first.auxAfter);
+    EXPECT_EQ (second.auxAfter, between.committedOffset + 0.02f);
+    EXPECT_EQ (clip.committedTimeOffset, second.auxAfter);
+    EXPECT_EQ (second.valuesBefore, first.valuesAfter);
+    EXPECT_EQ (second.intsBefore, first.intsAfter);
+    expectRecordedTiming (second, between, clip, 5, 100);
+
+    // The run [5, 40) gives up 2205 samples and then 882 more.
+    EXPECT_EQ (sumSteps (clip.frameSteps, 5, 40) - sumSteps (before.steps, 5, 40), -3087);
+    EXPECT_EQ (clip.frameTimes[4], before.times[4]);
+    EXPECT_EQ (clip.frameTimes[99], between.times[99] - 0.02f);
+}
+
 } // namespace
 } // namespace kaloret
